The store tests drive each backend through a single store and a single learner record, so nothing checks what happens when the same data is open twice. At a school, that is the normal situation: several computers work on one server, and each must see what the others changed.

Please cover two simultaneous openings of the same data for both the embedded and the server backend. Examinees, handed-in papers, score deletions, answers and favourites changed through one opening should be seen through the other. That includes answers the other opening has already read once. The existing cases should keep their checks.

The base class StoreBackend hands a case one ExamineeStore through Store() and one LearnerRecord through Record(). ServerBackend answers both from m_session, and EmbeddedBackend answers them from m_store and m_record. A case written against this interface therefore has only one store and one record to work with. It can check that a write comes back, but only through the objects the backend already holds.

That leaves out the situation the server exists for. Two computers logged in to one school server hold two connections, and each one changes rows the other has already listed. The embedded file has a smaller version of the same question, because several store and record objects can be built on one path. A store that remembered an earlier list and kept returning it could satisfy a case that writes and reads through one object, since that object knows about its own writes.

The risk is concrete for the learner record. SqliteLearnerRecord keeps the last examinee's answers after a read and compares them with the file's count and last row id on the next read, so that rows added by anyone are picked up. That promise matters most when the writer is a different object from the reader, and the order matters too: the reader must have read once before the other object writes.

I want the second opening to be part of StoreBackend, as OtherStore() and OtherRecord() beside the existing pair. The cases are tables that run once per backend, so anything they use has to exist for both backends. The two new accessors follow the same pattern as Store() and Record(), and a case can simply call one reference here and the other there.

An alternative is to build a second backend with makeBackend. That does not work: the ServerBackend constructor calls g_server->Reset() and creates the administrator again, which would wipe the data the first backend just stored. A second EmbeddedBackend would have its own TestEnv and so a different data file. Either way there would be two separate schools, not two openings of one.

Another possibility is a method that closes the backend and opens it again. That would show that data outlives an object, but a freshly opened object has nothing remembered and cannot be stale. It would also invalidate the references the case already took. Keeping both openings alive at once is the stronger arrangement, and it is closer to how a school works.

For the server, the second opening is a second SchoolSession::Login as the same administrator, so it has a connection of its own. The name and password now serve two logins, so I move the login into logIn(), and the remark that they must match CreateAdministrator moves with it. The other() helper logs in only when a case first asks, so a row that uses only the first session still makes one connection. The comment on the class says everything goes through one session, and that has to be corrected.

For the embedded file, the second opening is another EmbeddedExamineeStore and another SqliteLearnerRecord on the same m_env.dataFile(). Members are built in declaration order, so m_otherRecord must come after m_env just as m_record does, and the comment about that order should cover both records. EnsureLearnerSchema still runs once in the constructor body, before any case can call either opening.

The examinee case adds 张三 through one store and expects the other to list the same id. Adding that name again through the other store must throw SqlError, because the name is taken whichever opening took it. The second store then renames the examinee to 王五, sets the id number 330 and clears the valid flag, and the first store must show all of that under the unchanged id. Finally the first store deletes the examinee, and the other must no longer list them.

The paper case stores a paper scored 80 through one opening and a paper scored 81, handed in one second later, through the other. Each is then sent again through the opening that did not store it, and both calls must return false, because the paper key decides and not the connection. Both openings must list 81 and then 80, newest first. The second record must also report the three answers of the first paper and two score points for vehicle group 1.

Deletion adds one more useful situation: a list that has gone out of date. The case takes listed from the second store, where listed[0] is the 81 and listed[1] is the 80. The first store deletes listed[0] and returns 1. The second store then asks to delete both ids and must also return 1, because only the 80 is still there. DeleteScores returns how many were deleted, so a result of 2 would mean it counts the ids it was given.

The answers case makes both records read 张三 first, when there is only k1c1-0001. The second record then adds k1c1-0002, an answer of 李四 named k1c1-0003, and a paper with k1c1-0004 and k1c1-0005. The first record must now give 0001, 0002, 0004 and 0005 for 张三, and only 0003 for 李四. A record that kept its earlier list would still give just 0001. With the present interface there is no second record to do the writing, so a case can set up that mistake only when the store does the writing.

After that, the first record has moved on to 李四 and is asked for 张三 again, which covers switching between examinees. Deleting 张三 must then leave both records with no answers for them, although each had read some, while the answer of 李四 remains. I keep every added answer later in time than those already read, so the expected order follows directly from the oldest-first rule of AnswersOf.

The favourites case mixes both records on one examinee. One record takes out k1c1-0001, which the other put in, and both must end with k4c1-0009 followed by k1c1-0005, the order in which they were added. I expect the server rows to need nothing new from the test server beyond accepting two logins of one account, which is probably unrestricted. They still skip with kNoPostgresMessage when no PostgreSQL programs are installed, through the same guard as the neighbouring case.

@@ -1,6 +1,7 @@
 // The behaviour every examinee store shares, as tables of cases run against
 // each backend: examinees, papers stored once, the score list's filters,
-// deletions, and the learner record.
+// deletions, the learner record, and what two openings of the same data see
+// of each other's changes.
 #include "users/EmbeddedExamineeStore.h"
 #include "users/ExamineeStore.h"
 #include "users/LearnerSchema.h"
@@ -27,6 +28,10 @@
     // while the backend that returned them is alive.
     virtual ExamineeStore &Store() = 0;
     virtual LearnerRecord &Record() = 0;
+    // The same data opened a second time, while Store() and Record() stay open: for the server
+    // this is what a second computer works through.
+    virtual ExamineeStore &OtherStore() = 0;
+    virtual LearnerRecord &OtherRecord() = 0;
     // Each backend finds the administrator's id in its own way. The cases use it to check that the
     // administrator can't be deleted or made invalid, and that the administrator's answers and
     // favourites stay apart from an examinee's.
@@ -42,7 +47,7 @@
 
 // Each row builds a fresh ServerBackend on the one shared server. It resets the server, creates
 // the administrator and logs in with the same name and password, so everything the row does goes
-// through that logged-in session.
+// through that logged-in session, or through a second one of the same administrator.
 class ServerBackend : public StoreBackend
 {
 public:
@@ -50,12 +55,12 @@
     {
         g_server->Reset();
         g_server->CreateAdministrator(QStringLiteral("管理员"), QStringLiteral("admin-secret"));
-        // The name and password here must match the ones passed to CreateAdministrator on the line
-        // above for the login to be the administrator's.
-        m_session = SchoolSession::Login(g_server->Settings(), QStringLiteral("管理员"), QStringLiteral("admin-secret"));
+        m_session = logIn();
     }
     ExamineeStore &Store() override { return m_session->Examinees(); }
     LearnerRecord &Record() override { return m_session->Record(); }
+    ExamineeStore &OtherStore() override { return other().Examinees(); }
+    LearnerRecord &OtherRecord() override { return other().Record(); }
     qint64 AdministratorId() override { return m_session->Me().id; }
     // This gives the same fields as the helper fields(name): an empty id number, the password
     // "pw-" plus the name, and the valid flag set.
@@ -65,8 +70,23 @@
     }
 
 private:
-    // The session owns the store and record that Store() and Record() hand out.
+    // The name and password here must match the ones the constructor passes to
+    // CreateAdministrator for the login to be the administrator's.
+    static std::unique_ptr<SchoolSession> logIn()
+    {
+        return SchoolSession::Login(g_server->Settings(), QStringLiteral("管理员"), QStringLiteral("admin-secret"));
+    }
+    // The second session, with a connection of its own, is logged in when a case first asks.
+    SchoolSession &other()
+    {
+        if (!m_other)
+            m_other = logIn();
+        return *m_other;
+    }
+
+    // Each session owns the store and record that are handed out from it.
     std::unique_ptr<SchoolSession> m_session;
+    std::unique_ptr<SchoolSession> m_other;
 };
 
 // This computer's own data file, as the program keeps it without a server.
@@ -75,9 +95,11 @@
 public:
     // Members are built in the order they are declared, so m_env exists before m_record opens
     // m_env.dataFile(). The learner schema is only ensured afterwards, in the body.
-    EmbeddedBackend() : m_record(m_env.dataFile()) { EnsureLearnerSchema(m_env.dataFile()); }
+    EmbeddedBackend() : m_record(m_env.dataFile()), m_otherRecord(m_env.dataFile()) { EnsureLearnerSchema(m_env.dataFile()); }
     ExamineeStore &Store() override { return m_store; }
     LearnerRecord &Record() override { return m_record; }
+    ExamineeStore &OtherStore() override { return m_otherStore; }
+    LearnerRecord &OtherRecord() override { return m_otherRecord; }
     // The id is read straight from the data file's tb_user table by the administrator's real name.
     // If no row matches, the QVariant is invalid and toLongLong gives 0.
     qint64 AdministratorId() override { return m_env.value(QStringLiteral("SELECT id FROM tb_user WHERE RealName = '管理员'")).toLongLong(); }
@@ -87,11 +109,13 @@
     }
 
 private:
-    // This must stay declared before m_store and m_record, because m_record's initialiser reads
-    // its data file.
+    // This must stay declared before the stores and records, because the initialisers of m_record
+    // and m_otherRecord read its data file.
     TestEnv m_env;
     EmbeddedExamineeStore m_store;
     SqliteLearnerRecord m_record;
+    EmbeddedExamineeStore m_otherStore;
+    SqliteLearnerRecord m_otherRecord;
 };
 
 // The backends the cases run against.
@@ -605,6 +629,127 @@
         QCOMPARE(record.FavouritesOf(zhang), (QStringList{QStringLiteral("k4c1-0009"), QStringLiteral("k1c1-0005")}));
     }
 
+    // In the next four cases "here" and "there" are two openings of the same data, both in use
+    // at once.
+    void examineesChangedHereAreSeenThere_data() { addBackendsOnly(); }
+    void examineesChangedHereAreSeenThere()
+    {
+        auto b = open();
+        if (!b)
+            QSKIP(kNoPostgresMessage);
+        ExamineeStore &here = b->Store();
+        ExamineeStore &there = b->OtherStore();
+        const qint64 zhang = here.AddExaminee(fields(QStringLiteral("张三")));
+        QVector<Examinee> list = there.Examinees();
+        const Examinee *e = find(list, QStringLiteral("张三"));
+        QVERIFY(e);
+        QCOMPARE(e->id, zhang);
+        // A name taken here is taken there too.
+        QVERIFY_THROWS_EXCEPTION(SqlError, there.AddExaminee(fields(QStringLiteral("张三"))));
+
+        there.UpdateExaminee(zhang, {QStringLiteral("王五"), QStringLiteral("330"), QString(), false});
+        list = here.Examinees();
+        QVERIFY(!find(list, QStringLiteral("张三")));
+        e = find(list, QStringLiteral("王五"));
+        QVERIFY(e);
+        QCOMPARE(e->id, zhang);
+        QCOMPARE(e->idNumber, QStringLiteral("330"));
+        QVERIFY(!e->valid);
+
+        here.DeleteExaminee(zhang);
+        QVERIFY(!find(there.Examinees(), QStringLiteral("王五")));
+    }
+
+    void papersStoredHereAreKnownThere_data() { addBackendsOnly(); }
+    void papersStoredHereAreKnownThere()
+    {
+        auto b = open();
+        if (!b)
+            QSKIP(kNoPostgresMessage);
+        ExamineeStore &here = b->Store();
+        ExamineeStore &there = b->OtherStore();
+        const qint64 zhang = here.AddExaminee(fields(QStringLiteral("张三")));
+        const QDateTime when = at(QStringLiteral("2024-05-01 08:00:00"));
+        const HandedInPaper first = paper(zhang, 1, 80, when, 3);
+        const HandedInPaper second = paper(zhang, 1, 81, when.addSecs(1));
+        QVERIFY(here.StorePaper(first));
+        QVERIFY(there.StorePaper(second));
+        // Sent again through the opening that did not store it, each paper is still known.
+        QVERIFY(!there.StorePaper(first));
+        QVERIFY(!here.StorePaper(second));
+        const QVector<StoredScore> listed = there.Scores({});
+        QCOMPARE(scoreValues(listed), (QList<int>{81, 80}));
+        QCOMPARE(scoreValues(here.Scores({})), (QList<int>{81, 80}));
+        QCOMPARE(b->OtherRecord().AnswersOf(zhang).size(), 3);
+        QCOMPARE(b->OtherRecord().ScoresOf(zhang, 1).size(), 2);
+
+        // The list read there is out of date once 81 is deleted here, so only 80 is left to count.
+        QCOMPARE(here.DeleteScores({listed[0].id}), 1);
+        QCOMPARE(there.DeleteScores({listed[0].id, listed[1].id}), 1);
+        QCOMPARE(here.Scores({}).size(), 0);
+    }
+
+    void answersReadBeforeFollowTheOtherOpening_data() { addBackendsOnly(); }
+    void answersReadBeforeFollowTheOtherOpening()
+    {
+        auto b = open();
+        if (!b)
+            QSKIP(kNoPostgresMessage);
+        LearnerRecord &here = b->Record();
+        LearnerRecord &there = b->OtherRecord();
+        const auto uidsOf = [](const LearnerRecord &record, qint64 examinee) {
+            QStringList uids;
+            for (const AnswerEntry &a : record.AnswersOf(examinee))
+                uids << a.questionUid;
+            return uids;
+        };
+        const qint64 zhang = b->NewExaminee(QStringLiteral("张三"));
+        const qint64 li = b->NewExaminee(QStringLiteral("李四"));
+        const QDateTime t0 = at(QStringLiteral("2024-05-01 08:00:00"));
+        // Both openings read once before the other answers arrive, so a list kept from this read
+        // would show below.
+        here.RecordAnswer({zhang, QStringLiteral("k1c1-0001"), t0, QStringLiteral("A"), true, AnswerSource::Practice});
+        QCOMPARE(uidsOf(here, zhang), QStringList{QStringLiteral("k1c1-0001")});
+        QCOMPARE(uidsOf(there, zhang), QStringList{QStringLiteral("k1c1-0001")});
+
+        there.RecordAnswer({zhang, QStringLiteral("k1c1-0002"), t0.addSecs(1), QStringLiteral("B"), false, AnswerSource::Practice});
+        there.RecordAnswer({li, QStringLiteral("k1c1-0003"), t0.addSecs(2), QStringLiteral("C"), true, AnswerSource::Practice});
+        there.RecordPaper({{zhang, QStringLiteral("k1c1-0004"), t0.addSecs(3), QStringLiteral("D"), true, AnswerSource::Exam},
+                           {zhang, QStringLiteral("k1c1-0005"), t0.addSecs(4), QStringLiteral("A"), false, AnswerSource::Exam}});
+        const QStringList all{QStringLiteral("k1c1-0001"), QStringLiteral("k1c1-0002"), QStringLiteral("k1c1-0004"), QStringLiteral("k1c1-0005")};
+        QCOMPARE(uidsOf(here, zhang), all);
+        // Reading another examinee in between changes nothing.
+        QCOMPARE(uidsOf(here, li), QStringList{QStringLiteral("k1c1-0003")});
+        QCOMPARE(uidsOf(here, zhang), all);
+        QCOMPARE(uidsOf(there, zhang), all);
+
+        b->Store().DeleteExaminee(zhang);
+        QCOMPARE(uidsOf(here, zhang), QStringList());
+        QCOMPARE(uidsOf(there, zhang), QStringList());
+        QCOMPARE(uidsOf(there, li), QStringList{QStringLiteral("k1c1-0003")});
+    }
+
+    void favouritesToggledHereAreSeenThere_data() { addBackendsOnly(); }
+    void favouritesToggledHereAreSeenThere()
+    {
+        auto b = open();
+        if (!b)
+            QSKIP(kNoPostgresMessage);
+        LearnerRecord &here = b->Record();
+        LearnerRecord &there = b->OtherRecord();
+        const qint64 zhang = b->NewExaminee(QStringLiteral("张三"));
+        const QDateTime t0 = at(QStringLiteral("2024-05-01 08:00:00"));
+        QVERIFY(here.ToggleFavourite(zhang, QStringLiteral("k4c1-0009"), t0));
+        QVERIFY(there.IsFavourite(zhang, QStringLiteral("k4c1-0009")));
+        QVERIFY(there.ToggleFavourite(zhang, QStringLiteral("k1c1-0001"), t0.addSecs(1)));
+        QVERIFY(here.ToggleFavourite(zhang, QStringLiteral("k1c1-0005"), t0.addSecs(2)));
+        // Added there, so toggling it here takes it out.
+        QVERIFY(!here.ToggleFavourite(zhang, QStringLiteral("k1c1-0001"), t0.addSecs(3)));
+        const QStringList expected{QStringLiteral("k4c1-0009"), QStringLiteral("k1c1-0005")};
+        QCOMPARE(here.FavouritesOf(zhang), expected);
+        QCOMPARE(there.FavouritesOf(zhang), expected);
+    }
+
     void scoresOverTimeAreOneGroupsOldestFirst_data() { addBackendsOnly(); }
     void scoresOverTimeAreOneGroupsOldestFirst()
     {
